The login window tests know only three users, and each of them has a single Admin row. The table holds one row per user and program, so the tests cannot tell whether the password, right and scope come from the correct row. Please cover a user with rows for both programs, sharing a password or having one for each, a status in the wrong case, and a position without a department. A refused user should be able to log in from the same window. Logging in on an older Admin table without scope columns should be covered too.

The fixture's SetUp inserts three users: admin and viewer at level 2, and enrol at level 0. Each has exactly one row, and all three share the password "pw". That is enough to show that a login works and that a missing privilege is refused. It is not enough to show which row produced the answer, because no user ever has a second one.

The login contract is richer than that. Admin holds one row per user and program. The password is verified against each row's stored hash, the privilege and status must match on the same row, and the department and position come from that row as well. With one row per user, a login that took the right from one row and the scope from another would give the same results as a correct one.

A concrete example shows the gap. Today viewer logs in with kPrivilegeBackOffice and the test expects read-only access with the department "บัญชี" and the position "พนักงาน". If the program read the scope from whichever row of the user came first, this case would still pass, since viewer's first row is also the only one. The same holds for admin and enrol, whose scope reads back as "All" for both values.

I therefore want a user named both, with the same password on two rows. The enrolment row is "R" with "คลัง" and "หัวหน้า", and the back-office row is "RW" with "บัญชี" and "พนักงาน". Logging in with kPrivilegeEnrolment must then leave gReadOnly true with the first pair. Logging in with kPrivilegeBackOffice must leave it false with the second pair. Any mixing of the two rows breaks at least one of these expectations.

A shared password says nothing about how the password selects a row, so a second user, split, has "gate" for enrolment and "desk" for the back office. In a back-office window, "gate" matches a row that grants nothing there, which is the kNoRight case. "pw" matches neither row and has to give kUserNotFound. This puts both refusals on one known user, separated only by the password typed.

The status needs a case of its own. The contract asks for data_status to be exactly "R" or "RW", but the present rows contain only those two spellings. A user named lower with "rw" at level 2 has the correct password and the correct privilege, so the status alone can refuse the login. The expected message is kNoRight, because a row with that password does exist.

The scope rule has a corner that the present rows miss too. A position counts only when the department is not empty; otherwise both values are "All". I give split's back-office row the position "พนักงาน" and no department, so a successful login with "desk" must report "All" twice. I leave out the opposite shape, a department without a position, because the contract does not say clearly what the position should then read as.

I considered inserting these rows only in the tests that use them. That would save a few password hashes per test, and hashing is deliberately slow. However, SetUp is already the one place where the users are described, and a second group of users elsewhere would make the case tables harder to follow. Five more rows seem an acceptable price. The comment above SetUp must change as well, since viewer is no longer the only user with a department or with "R" access.

In the success test, every case currently types "pw", which is written directly into the call to enter. Once split takes part, the password has to belong to the case, so the struct gains a password field and the call uses it. The user name alone also stops identifying a case, because both appears twice. The failure text for the accepted count should therefore include the privilege.

The existing messages test already checks the title, text, icon, buttons, emptied boxes and focus for each refusal. Adding the three new refusals to its table gives them all those checks without repeating any. That test opens only a back-office window, though, so it cannot show that an enrolment window refuses the back-office password in the same way.

For that I want a separate test that runs split through both privileges. Each round first types the other program's password and expects one message with kNoRight, no acceptance and a window that is still visible. It then types the matching password into the same window and expects one acceptance, a hidden window and gLoginOK set. The request count must still be 1 at the end, which shows that the successful attempt raised no message of its own.

Both the login values and the prompt have to be reset at the start of each round. Otherwise the success of the first round would leave gLoginOK true and spoil the check after the second refusal, and the recorded request would make the count 2. No expectation depends on the order in which a backend returns the rows, because no user has two rows with the same privilege.

The older-table test currently stops once the window is built: it confirms that DepartmentName and PositionName are still absent, and nobody logs in. Yet a database from before those columns must still admit its users, with "All" as the scope. I add viewer to that database before the columns are dropped, because insertAdmins names them in its INSERT. Viewer is stored with a real department and position, so the columns are lost from a table that had used them.

In that test I set gDepartmentName and gPositionName to "old" before logging in. Without this, an "All" left by the reset could look like a result of the login. Afterwards the test should find no message, databaseFailed false, gReadOnly true and both scope values equal to kScopeAll. The two column checks belong after the login as well, so that neither building the window nor using it alters the table. None of this asks the program to behave differently; it only pins down what the login already promises.

@@ -43,8 +43,13 @@
 protected:
     // The global login values are reset first so that a flag left by an earlier test cannot pass
     // for this test's login. admin and viewer carry level 2 and enrol level 0; the cases below
-    // pair them with kPrivilegeBackOffice and kPrivilegeEnrolment. Only viewer has a department
-    // and position, and only viewer has "R" access.
+    // pair them with kPrivilegeBackOffice and kPrivilegeEnrolment. Of these three, only viewer has
+    // a department and position, and only viewer has "R" access.
+    //
+    // The other users show which row a login is judged by. both has a row for each program under
+    // one password, each row with its own right and scope. split has a row for each program under
+    // a password of its own, and its back-office row names a position without a department. The
+    // status of lower is "RW" in the wrong case.
     void SetUp() override
     {
         DbTest::SetUp();
@@ -53,6 +58,11 @@
             {"admin", "pw", 2, "RW"},
             {"viewer", "pw", 2, "R", "บัญชี", "พนักงาน"},
             {"enrol", "pw", 0, "RW"},
+            {"both", "pw", 0, "R", "คลัง", "หัวหน้า"},
+            {"both", "pw", 2, "RW", "บัญชี", "พนักงาน"},
+            {"split", "gate", 0, "RW"},
+            {"split", "desk", 2, "RW", QVariant(), "พนักงาน"},
+            {"lower", "pw", 2, "rw"},
         });
     }
 
@@ -108,10 +118,15 @@
         {"admin", "wrong", kUserNotFound},
         {"nobody", "pw", kUserNotFound},
         {"enrol", "pw", kNoRight},
+        {"split", "pw", kUserNotFound},
+        {"split", "gate", kNoRight},
+        {"lower", "pw", kNoRight},
     };
     // A wrong password and an unknown user both give kUserNotFound, so the message does not say
-    // which one failed. A known user without the requested privilege gets kNoRight. After each
-    // case both boxes are empty, focus is back in the user box and the window stays open.
+    // which one failed; for split, "pw" is wrong because it fits neither row. A known user whose
+    // password fits a row gets kNoRight when that row is for the other program, or when its status
+    // is not exactly "R" or "RW". After each case both boxes are empty, focus is back in the user
+    // box and the window stays open.
     for (const Case& c : cases) {
         // Cleared per case so that requests().size() counts only this case's messages.
         prompt_.clear();
@@ -146,26 +161,31 @@
 {
     struct Case {
         const char* user;
+        const char* password;
         int privilege;
         bool readOnly;
         const char* department;
         const char* position;
     } cases[] = {
-        {"admin", kPrivilegeBackOffice, false, "All", "All"},
-        {"viewer", kPrivilegeBackOffice, true, "บัญชี", "พนักงาน"},
-        {"enrol", kPrivilegeEnrolment, false, "All", "All"},
+        {"admin", "pw", kPrivilegeBackOffice, false, "All", "All"},
+        {"viewer", "pw", kPrivilegeBackOffice, true, "บัญชี", "พนักงาน"},
+        {"enrol", "pw", kPrivilegeEnrolment, false, "All", "All"},
+        {"both", "pw", kPrivilegeEnrolment, true, "คลัง", "หัวหน้า"},
+        {"both", "pw", kPrivilegeBackOffice, false, "บัญชี", "พนักงาน"},
+        {"split", "desk", kPrivilegeBackOffice, false, "All", "All"},
     };
     // resetLoginValues runs per case because the globals keep the previous case's success. A fresh
-    // window is needed each time because a successful login hides it. A user stored without a
-    // department or position reads back as "All" for both.
+    // window is needed each time because a successful login hides it. The right and the scope come
+    // from the row of the window's own program, as the two cases of both show. A row without a
+    // department reads back as "All" for both, even when it names a position as split's does.
     for (const Case& c : cases) {
         resetLoginValues();
         frmlogin w(conn(), c.privilege);
         w.show();
         // The spy is made before Enter because acceptance happens during the key click itself.
         QSignalSpy accepted(&w, &QDialog::accepted);
-        enter(w, c.user, "pw");
-        EXPECT_EQ(accepted.count(), 1) << c.user;
+        enter(w, c.user, c.password);
+        EXPECT_EQ(accepted.count(), 1) << c.user << " with privilege " << c.privilege;
         EXPECT_FALSE(w.isVisible());
         EXPECT_TRUE(prompt_.requests().isEmpty());
         EXPECT_TRUE(gLoginOK);
@@ -186,6 +206,41 @@
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(gLoginOK);
     EXPECT_FALSE(w.databaseFailed());
+}
+
+// The password of split's row for the other program finds a row but no right. That refusal does not
+// use the window up: the same window then accepts the password of the row for its own program.
+TEST_P(LoginWindow, OtherProgramsPasswordIsRefusedAndTheOwnOneStillAccepted)
+{
+    struct Case {
+        int privilege;
+        const char* other;
+        const char* own;
+    } cases[] = {
+        {kPrivilegeBackOffice, "gate", "desk"},
+        {kPrivilegeEnrolment, "desk", "gate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.privilege);
+        resetLoginValues();
+        prompt_.clear();
+        frmlogin w(conn(), c.privilege);
+        w.show();
+        QSignalSpy accepted(&w, &QDialog::accepted);
+        enter(w, "split", c.other);
+        ASSERT_EQ(prompt_.requests().size(), 1);
+        EXPECT_EQ(prompt_.last().text, kNoRight);
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(gLoginOK);
+
+        // The count stays at the one refusal, so the successful attempt raised no message.
+        enter(w, "split", c.own);
+        EXPECT_EQ(prompt_.requests().size(), 1);
+        EXPECT_EQ(accepted.count(), 1);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(gLoginOK);
+    }
 }
 
 TEST_P(LoginWindow, DatabaseFailingMidLoginIsToldAndEndsTheWindow)
@@ -210,12 +265,27 @@
 TEST_P(LoginWindow, LoadLeavesAnOlderAdminTableAsItIs)
 {
     // A second database of the same backend (GetParam) is used so the fixture's conn() stays
-    // whole. Its Admin table loses both scope columns, and building the window must not add them
-    // back.
+    // whole. Its Admin table loses both scope columns, and neither building the window nor logging
+    // in through it may add them back. insertAdmins names the scope columns, so the user is stored
+    // before they are dropped.
     auto older = std::make_unique<att::test::TestDb>(GetParam());
+    insertAdmins(older->conn(), {
+        {"viewer", "pw", 2, "R", "บัญชี", "พนักงาน"},
+    });
     for (const char* column : {"DepartmentName", "PositionName"})
         older->conn().exec(QString("ALTER TABLE Admin DROP COLUMN %1").arg(column));
     frmlogin w(older->conn());
+    w.show();
+    // Set to "old" beforehand so that the login can be seen to set the scope to everything.
+    gDepartmentName = "old";
+    gPositionName = "old";
+    enter(w, "viewer", "pw");
+    EXPECT_TRUE(prompt_.requests().isEmpty());
+    EXPECT_FALSE(w.databaseFailed());
+    EXPECT_TRUE(gLoginOK);
+    EXPECT_TRUE(gReadOnly);
+    EXPECT_EQ(gDepartmentName, kScopeAll);
+    EXPECT_EQ(gPositionName, kScopeAll);
     EXPECT_FALSE(older->conn().columnExists("Admin", "DepartmentName"));
     EXPECT_FALSE(older->conn().columnExists("Admin", "PositionName"));
 }
